The end-of-game screen gives no sign when its headline has no text in the current language, or when a run eligible for victory is denied it because no GameController exists. Each case should write a diagnostic line to standard error, so a wrong result screen can be explained.

Two decisions on this screen can fail without a trace. When GetTranslateString returns false, the headline label keeps whatever text it had, which can belong to an earlier result or another language. When GameController::Instance is null, the victory condition is simply false and the score decides the layout. Both fallbacks are reasonable, but someone looking at a wrong screen cannot tell a missing dictionary key from a wrong score, or a missing controller from a game that was not won.

I keep both fallbacks and only report them. The headline message goes in the failure branch of the lookup, where the key is still known, and it also gives the current language code. For the controller, I first compute whether the saved game started from easy and has not seen ads, and I warn only if that holds and the controller is null. Warning on every null controller would add noise for runs that could not be a victory anyway. Each message starts with DebugName(), which the engine provides for log lines. I write to std::cerr because LogEscapedException would present these cases as exceptions. The engine probably has a general log function too, but its name and header would have to be checked first.

Take an eligible run with no controller, a score of 120 and a record of 100. Today victory is false and nothing is written. With the change victory is still false, and one line reports the missing controller with score 120 and record 100. If the saved game has SeenAds set, nothing is written in either version. If the headline key is missing while the language is "en", the label still keeps its text, but a line now names the key and "en".

The headline is also translated again on a language change, so a key missing from several languages is reported for each one, which is useful. An unset label or an empty key returns before the lookup and stays quiet, since nothing has failed there. The victory expression keeps its order of tests, so Win() is still called only on an existing controller. A test could capture standard error and check that an eligible run without a controller produces the message, that an ineligible one does not, and that a missing key leaves the label's text alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <string>
 
@@ -87,6 +88,12 @@
     if (!_endGameText || _headlineKey.empty()) return;
     if (MultiLanguage::MultiLanguageManager::GetTranslateString(_headlineKey, headline)) {
         _endGameText->SetText(headline);
+    } else {
+        // The text that stays may belong to an earlier result or to another language.
+        std::cerr << DebugName() << ": no text for the headline key \"" << _headlineKey
+                  << "\" in language \""
+                  << MultiLanguage::MultiLanguageManager::GetCurrentLanguage()
+                  << "\"; the label keeps its text\n";
     }
 }
 
@@ -113,9 +120,14 @@
     co_await engine::WaitForSeconds{0.1f};
 
     const GameController* controller = GameController::Instance;
-    // Without a controller the result is not a victory, and the score decides the layout.
-    const bool victory = Scores::SavedGame.StartedFromEasy && !Scores::SavedGame.SeenAds &&
-                         controller && controller->Win();
+    const bool eligible = Scores::SavedGame.StartedFromEasy && !Scores::SavedGame.SeenAds;
+    // Without a controller the result is not a victory, and the score decides the layout. Only a
+    // run that could have been a victory is worth a line.
+    if (eligible && !controller) {
+        std::cerr << DebugName() << ": no GameController, so this run cannot count as a victory"
+                  << " (score " << currentScore << ", record " << recordScore << ")\n";
+    }
+    const bool victory = eligible && controller && controller->Win();
     if (victory) {
         Show(_scoreCircles, false);
         Show(_victoryAnimation, true);
